The tests of schedules sent to running recorders through the broker prove too little. In the fleet test and the signed-schedule test, a recorder passes if its report and its stored file are right, even if it goes on switching by the schedule it had before. Please check there that the value held by the broker follows an accepted schedule and stays put after a refused one. Also cover a schedule that arrives, by file replacement or through the broker, while a switch is still ahead: later switches must come from the schedule in force, including after a damaged one is refused.

The fleet test and the signed-schedule test share two checks after a schedule arrives: the JSON report, through `Reports`, and the bytes of `site.kws`. Both describe how the service handled a file. Neither looks at a delivered switch value, which is what a camera on the other end actually acts on. A service that stored the new file, reported its hash and went on with the old schedule in memory would pass both tests.

The remedy for that part is cheap, because these services already publish to the broker under a topic prefix of their own. Unit 1's view 0 is the view that `AllDay` switches, so the retained message under prefix plus `/1/0` says which schedule is being followed. I add a small helper, `Holds`, that compares this message with an expected value, and I call it next to the existing report and file checks. No existing check goes away.

In the fleet test the value has to be "on" for all three services first, so that the later "off" is a real change. After the publish it has to become "off" for the two running services, and for `r2` once it has started again. After the garbage message it has to be "off" still. In the signed test it stays "on" through each refused case and turns "off" after the publish signed with the operator's key.

The second gap is about time. `AllDay` gives the same value whatever the clock says, so a check built on it can only show the state right after a schedule is taken. It cannot show that the service also dropped the old schedule's next switch and planned the new schedule's next one. A timer left over from the former schedule is the kind of mistake a reload invites, and it stays hidden until that timer fires.

To catch it I need two schedules that agree when the service starts and differ later. `OneSwitch` builds them: at midnight every day view 0 goes on and views 1 and 2 go off, then one named view goes on at a given time. `first.kws` puts view 1 on at 12:15 and `second.kws` puts view 2 on at 12:16. The service starts at 12:00 on the libfaketime clock, where both schedules give view 0 on and views 1 and 2 off.

That agreement makes the expected result simple. Whichever schedule ends up in force, the whole run should equal what `Expected` computes for that schedule from 12:00 on, as if the service had had it from the start. I therefore need no special list for the reload and can use the comparison with `simulate` and `state` that the clock test already makes.

Take the case where `second.kws` replaces the file. A correct service gives 1/0=on, 1/1=off, 1/2=off and then 1/2=on. A service that keeps the old timer gives 1/1=on at 12:15, one minute before the new switch, and the comparison fails. Putting the old switch first matters: if it came after the new one, the test could stop the service before the mistake appeared.

The same slip in the fleet test shows what the smaller checks add. Suppose `r0` writes `off.kws` to its `site.kws` and reports the matching hash, but never switches. Under the present lines `Reports` is true and the two files are equal, so the test passes. With the new line the broker still holds "on" under `r0/1/0`, the wait for "off" runs out, and the test fails with that service's log.

There are four cases, because a schedule can arrive by a rename or through the broker, and each can bring a good or a damaged one. For a damaged one the expected run is that of `first.kws`, so its 12:15 switch must still happen. This is stronger than checking the file, since it shows that a refusal leaves the running plan intact. I pass `--schedule-topic` only in the published cases, so the rename cases do not depend on how that option and a local replacement work together.

Before going on, each case has to know that the service has dealt with the schedule. For a rename I wait for the log text "reloaded (file replaced)" or "refused". For the broker I wait for the report, with the hash of the schedule in force and with or without its `refused` entry. The damaged schedule goes out with `mosquitto_pub`, because as far as I know the tool's own `publish` refuses a damaged file before it sends anything.

Timing is the main risk. At 60 times the speed, 12:15 comes 15 real seconds after the start, and the reload has to be finished by then. That should be ample for a local broker and a few short commands, while each case still takes well under half a minute when it passes. A smaller gap would save time but make a slow machine fail for no good reason.

The final wait and the comparisons are the same as those at the end of the clock test, so I move them into `ExpectDelivered` and call it from both tests. It keeps the 120 second limit, the early return when the service has ended, the check of the exit code, and the comparisons of the command's runs and of the published values. Of the fixed values in those lines, only the topic prefix becomes a parameter. The alternative is a second copy of those lines, and the two could then drift apart.

The new test uses the prefix `r` and the schedule topic `site/schedule`, as the signed test does. With the prefix `site`, the report would go to the very topic that carries the schedule. The subscriber's filter `r/+/+` matches the view topics and not the report at `r/schedule`, so `Published` gets only view values to parse.

What the tests should pin down is then clear: an accepted schedule decides both the present value and the later switches, and a refused one changes neither. I avoid expectations that nothing here supports, such as the log text for a schedule taken from the broker. All of this rests on behaviour that the existing checks already rely on, so I expect the program to pass as it stands.

@@ -208,6 +208,23 @@
   for (const auto& unit : changes)
     for (const Change& c : unit.second) views[{c.id, c.view}].push_back(c.on);
   return views;
+}
+
+// Waits until the command and the broker have seen every change expected,
+// stops the service and compares what both saw with what was expected.
+void ExpectDelivered(const std::map<int, std::vector<Change>>& expected, const fs::path& folder,
+                     Service& service, const Subscriber& sub, const std::string& prefix) {
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (!service.Running()) return true;
+        return Count(Runs(folder)) >= Count(expected) &&
+               PerView(Published(sub.Text(), prefix)) == PerView(expected);
+      },
+      120))
+      << service.Log();
+  EXPECT_EQ(0, service.Stop());
+  EXPECT_EQ(expected, Runs(folder)) << service.Log();
+  EXPECT_EQ(PerView(expected), PerView(Published(sub.Text(), prefix)));
 }
 
 class MaskScheduleRun : public ::testing::Test {
@@ -262,18 +279,7 @@
                     {(folder / "site.kws").string(), "--exec", Recorder(folder) + " {id} {view} {value}", "--mqtt",
                      broker.Url(), "--topic-prefix", "site"},
                     std::string("@") + c.from + " x60");
-    // Until both have seen every change up to `to`.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          if (!service.Running()) return true;
-          return Count(Runs(folder)) >= Count(expected) &&
-                 PerView(Published(sub.Text(), "site")) == PerView(expected);
-        },
-        120))
-        << service.Log();
-    EXPECT_EQ(0, service.Stop());
-    EXPECT_EQ(expected, Runs(folder)) << service.Log();
-    EXPECT_EQ(PerView(expected), PerView(Published(sub.Text(), "site")));
+    ExpectDelivered(expected, folder, service, sub, "site");
   }
 }
 
@@ -444,9 +450,85 @@
          report.contains("refused") == refused;
 }
 
+// Whether the broker holds value for unit 1's view 0, as published by the
+// service with this topic prefix.
+bool Holds(const fs::path& folder, int port, const std::string& prefix,
+           const std::string& value) {
+  return kwtest::Retained(folder, port, prefix + "/1/0") == value;
+}
+
+// Every day unit 1 has view 0 on and views 1 and 2 off from midnight; the
+// view that mask names goes on at time.
+std::vector<std::string> OneSwitch(const char* time, const char* mask) {
+  const std::string gate = "[{\"id\": 1, \"name\": \"Gate\"}]";
+  return {Rule("00:00:00", kEveryDay, gate, "[1,0,0,0,0]", "[1,1,1,0,0]"),
+          Rule(time, kEveryDay, gate, mask, mask)};
+}
+
+// A schedule given to a running service before the next switch: from then on
+// the switches are those of the new schedule, or still those of the first
+// one when the new one is damaged. Both schedules say the same at the start,
+// so all that is delivered is what the schedule in force says.
+TEST_F(MaskScheduleRun, SwitchesByTheScheduleInForceAfterAReload) {
+  const std::string from = "2024-03-05 12:00:00", to = "2024-03-05 12:20:00";
+  struct Case {
+    const char* name;
+    const char* file;  // given to the running service
+    bool published;    // through the broker; otherwise by a rename
+    bool refused;      // first.kws stays in force
+  } cases[] = {
+      {"renamed", "second.kws", false, false},
+      {"renamed-damaged", "damaged.kws", false, true},
+      {"published", "second.kws", true, false},
+      {"published-damaged", "damaged.kws", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Folder(std::string("in-force-") + c.name);
+    // The first schedule's switch comes first: were it still planned after
+    // the reload, it would be seen.
+    MakeSchedule(folder, "first.kws", OneSwitch("12:15:00", "[0,1,0,0,0]"));
+    MakeSchedule(folder, "second.kws", OneSwitch("12:16:00", "[0,0,1,0,0]"));
+    Write(folder / "damaged.kws", "not a schedule file at all");
+    fs::copy_file(folder / "first.kws", folder / "site.kws");
+    const std::string inForce = c.refused ? "first.kws" : c.file;
+    const auto expected = Expected(folder, inForce, from, to);
+    const std::string sha = Sha256(folder / inForce);
+    Broker broker(folder / "broker", FreePort());
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(folder / "sub.txt", broker.Port(), "r/+/+");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "sub.txt"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // subscribed
+    std::vector<std::string> args = {(folder / "site.kws").string(), "--exec",
+                                     Recorder(folder) + " {id} {view} {value}", "--mqtt",
+                                     broker.Url(), "--topic-prefix", "r"};
+    if (c.published) args.insert(args.end(), {"--schedule-topic", "site/schedule"});
+    Service service(folder, args, "@" + from + " x60");
+    // The state at the start: views 0, 1 and 2.
+    ASSERT_TRUE(WaitFor([&] { return Count(Runs(folder)) == 3; })) << service.Log();
+
+    if (!c.published) {
+      ReplaceByRename(folder / c.file, folder / "site.kws");
+    } else if (c.refused) {
+      // 'publish' itself would refuse the file.
+      ASSERT_EQ(0, kwtest::Shell("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.Port()) +
+                                 " -r -q 1 -t site/schedule -f '" + (folder / c.file).string() + "'"));
+    } else {
+      Result r = Tool(folder, std::string("publish ") + c.file + " --mqtt " + broker.Url() +
+                                  " --topic site/schedule");
+      ASSERT_EQ(0, r.code) << r.err;
+    }
+    EXPECT_TRUE(WaitFor([&] {
+      if (c.published) return Reports(folder, broker.Port(), "r", sha, c.refused);
+      return service.Logged(c.refused ? "refused" : "reloaded (file replaced)");
+    })) << service.Log();
+    ExpectDelivered(expected, folder, service, sub, "r");
+  }
+}
+
 // Three recorders take their schedule from one topic: a publish moves them
 // all, one that was stopped meanwhile takes it when it starts, garbage is
-// refused by all.
+// refused by all. The broker holds the values of the schedule each reports.
 TEST_F(MaskScheduleRun, AFleetFollowsOnePublish) {
   const fs::path folder = Folder("fleet");
   MakeSchedule(folder, "on.kws", AllDay(true));
@@ -467,9 +549,12 @@
     start(i);
   }
   const std::string on = Sha256(folder / "on.kws"), off = Sha256(folder / "off.kws");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r" + std::to_string(i), on, false); }))
         << services[i]->Log();
+    EXPECT_TRUE(WaitFor([&] { return Holds(folder, broker.Port(), "r" + std::to_string(i), "on"); }))
+        << services[i]->Log();
+  }
 
   EXPECT_EQ(0, services[2]->Stop());
   Result published = Tool(folder, "publish off.kws --mqtt " + broker.Url() + " --topic site/schedule");
@@ -479,9 +564,13 @@
     EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r" + std::to_string(i), off, false); }))
         << services[i]->Log();
     EXPECT_EQ(Read(folder / "off.kws"), Read(folder / ("r" + std::to_string(i)) / "site.kws"));
+    EXPECT_TRUE(WaitFor([&] { return Holds(folder, broker.Port(), "r" + std::to_string(i), "off"); }))
+        << services[i]->Log();
   }
   start(2);
   EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r2", off, false); }))
+      << services[2]->Log();
+  EXPECT_TRUE(WaitFor([&] { return Holds(folder, broker.Port(), "r2", "off"); }))
       << services[2]->Log();
   EXPECT_EQ(Read(folder / "off.kws"), Read(folder / "r2" / "site.kws"));
 
@@ -491,6 +580,8 @@
     EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r" + std::to_string(i), off, true); }))
         << services[i]->Log();
     EXPECT_EQ(Read(folder / "off.kws"), Read(folder / ("r" + std::to_string(i)) / "site.kws"));
+    EXPECT_TRUE(Holds(folder, broker.Port(), "r" + std::to_string(i), "off"))
+        << services[i]->Log();
     EXPECT_EQ(0, services[i]->Stop());
   }
 }
@@ -542,12 +633,16 @@
     EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r", on, true); }))
         << Report(folder, broker.Port(), "r");
     EXPECT_EQ(Read(folder / "on.kws"), Read(folder / "site.kws"));
+    EXPECT_TRUE(WaitFor([&] { return Holds(folder, broker.Port(), "r", "on"); }))
+        << service.Log();
   }
   Result signedPublish = Tool(folder, publish + " --sign operator.key");
   ASSERT_EQ(0, signedPublish.code) << signedPublish.err;
   EXPECT_TRUE(WaitFor([&] { return Reports(folder, broker.Port(), "r", off, false); }))
       << service.Log();
   EXPECT_EQ(Read(folder / "off.kws"), Read(folder / "site.kws"));
+  EXPECT_TRUE(WaitFor([&] { return Holds(folder, broker.Port(), "r", "off"); }))
+      << service.Log();
   EXPECT_EQ(0, service.Stop());
 }
 
